A frame's title bar does nothing of its own on a right-click. Someone with many frames open has to close each one separately to get back to the one they are working in. Please give the title bar a context menu with "Aktualisieren", "Schließen" and "Alle anderen schließen". Closing the others must ask each frame just as a single closing does, stop at the first one that stays open, and leave the current frame in front when all have closed. If work is still letting events run, it should wait until that work has finished. The menu must not outlive its frame's display.

The constructor connects the named actions other than OnChildSave and OnChildCancel, as well as Button_Close and Button_MiniMize, to their handlers, and connects nothing to Panel_Titel. A right-click on the title therefore gets no answer from this class. Closing is offered per frame only, through Button_Close, which ends in CloseFrame. A user who wants to keep one frame out of many has to repeat that for every other frame.

The pieces for closing several frames already exist. CloseFrame asks CanCloseFrame, hands the frame to m_frameManager and has the main window recount. The manager offers Frames, CurrentFrame and BringFrameToFront. What is missing is a place for the user to ask for it, and a loop that treats refusals and freeing correctly.

I build the menu on demand when the title reports customContextMenuRequested, instead of creating it in the constructor. The main window adds an administrators' entry to a frame's popup menus during AfterConstruction, and a permanent menu would probably be picked up there. A menu that exists only while it is open stays clear of that. It also lets the enabled state of each entry be read at the moment of the click.

The menu is opened with popup and carries WA_DeleteOnClose. Using exec would start a nested event loop inside the frame, and the frame would then need a Call for as long as the menu is open. With popup the request returns at once and the chosen entry runs as an ordinary triggered signal.

"Aktualisieren" triggers the ExtRefresh action, and "Schließen" clicks Button_Close. Both therefore go through the existing wrapper, with its Call and RunAtScreenBoundary and, for the refresh only, its GuardedFrameMayAct check, and a derived override of Button_CloseClick still runs. Calling CloseFrame directly for the frame's own entry would bypass such an override. The refresh entry is greyed when its action is disabled, and the close entry when the button is disabled or not visible.

For the other frames I cannot use the button in the same way. The manager hides and disables the frames that are not in front, and click on a button inside a disabled parent does nothing. So each of them gets CloseFrame directly, inside RunAtScreenBoundary and with a Call of its own. An exception from one CanCloseFrame then shows its message and counts as "not closed".

The loop stops at the first frame that does not close. CanCloseFrame answers false when the user cancels, and going on to ask about the next frame after a cancel would be annoying. In that case I also leave the front frame alone, because the refusing frame has probably brought itself forward to ask its question. Only after all of them have closed does the original frame come to the front, if it is not there already. That step is needed because the manager shows a neighbour when it closes a frame.

Take four frames opened in the order A, B, C, D, with the menu used on B. Today the right-click on B's title has no effect from this class, and all four stay open. With the new lines, if nobody objects, A, C and D are closed and B is in front. If C answers false to CanCloseFrame, A is closed, while B, C and D stay open and D is never asked.

Lifetimes need care, because a CanCloseFrame may show a dialog and events may close further frames meanwhile. I take the list of other frames once, as QPointers, and before each step I check that the pointer is alive and the manager still lists the frame. A Call on the starting frame spans the whole loop, so that frame cannot be freed before the loop has returned, even if a dialog leads to its own closing.

Running work is the other hazard. CloseFrame currently tests ClosingWaits, posts a retry through EventWork::WhenFinished, checks that the frame is still listed and returns false. If the loop relied on that, it would see false from the first frame and stop, so only one frame would close later. The whole request has to wait instead, with the same retry rule.

I therefore move that waiting into a small local helper that takes the frame and the call to repeat. CloseFrame passes a lambda that calls CloseFrame, and the new loop passes one that calls itself. For CloseFrame the result is unchanged: with ClosingWaits true it still returns false and is retried from the top, provided the frame is still listed. With ClosingWaits false, or without a manager, it goes on to CanCloseFrame as before. Copying the block into the loop would leave two versions of a subtle rule.

The menu also must not stay on screen when its frame goes away, for instance when a timer or a finished job brings another frame forward. setVisible already detects a real change from shown to hidden, so that branch closes the menu before FrameHidden runs. I look it up by object name among direct children only, since a derived frame may own popup menus and may contain further frames. All of this fits in the source file: the helpers use only the public interface of TFRAME_DEFAULT, so the class declaration needs no new member.

One visible side effect is that a right-click on the title no longer travels up to the frame, because the label now handles it. Whether a derived frame relies on receiving it there still has to be checked. A derived frame that sets its own policy on Panel_Titel keeps that policy, because its constructor runs after this one. A frame without a manager still gets the menu, with "Alle anderen schließen" greyed, and so does a frame that is alone in its manager.

Tests should emit customContextMenuRequested on the title and trigger the entries by their text. They should pin down that all others close and the starting frame is current, that a refusal in the middle leaves that frame and the later ones open, and that a request made inside an EventWork closes nothing until the work ends and then closes all the others. Two further checks are that hiding the frame closes the open menu, and that CloseFrame during an EventWork still answers false and closes afterwards.

@@ -4,14 +4,19 @@
  * handlers through one wrapper, and AfterConstruction must follow it because the class name is
  * virtual. Closing asks CanCloseFrame and hands the frame to its manager, while a call counter
  * delays the freeing until the outermost call returns. Showing and hiding reach the hooks through
- * setVisible, and report work is passed on to m_reports.
+ * setVisible, and report work is passed on to m_reports. A right-click on the title opens a menu
+ * that refreshes or closes the frame or closes all the others of its manager.
  */
 #include "shell/frames/frame_default.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "components/panels/panel_fonts.h"
 #include "components/panels/panel_image_list.h"
@@ -33,6 +38,92 @@
     OptimizerGuard() { ZorvDevVCLOptimizer().SetActive(true); }
     ~OptimizerGuard() { ZorvDevVCLOptimizer().SetActive(false); }
 };
+
+// The title menu is found by this name when its frame is hidden; derived frames have popup menus
+// of their own.
+QString TitleMenuName()
+{
+    return QStringLiteral("PopupMenu_FrameTitle");
+}
+
+// While work lets events run, a closing is put off: true then, and `retry` starts it from the top
+// once the work has finished.
+bool PutOffClosing(TFRAME_DEFAULT& frame, std::function<void()> retry)
+{
+    TZorvDevFrameManager* manager = frame.FrameManager();
+    if (!manager || !manager->ClosingWaits())
+        return false;
+    EventWork::WhenFinished(&frame, [&frame, retry = std::move(retry)] {
+        // A frame closed meanwhile is not asked again.
+        TZorvDevFrameManager* current = frame.FrameManager();
+        if (current && current->Frames().contains(&frame))
+            retry();
+    });
+    return true;
+}
+
+// Closes a frame that need not be in front. Its close button is no way to do that: the manager
+// disables the frames behind, and a disabled button ignores click().
+bool CloseFrameGuarded(TFRAME_DEFAULT& frame)
+{
+    // Declared first so that it ends last, as in the wrapper of the frame actions.
+    const TFRAME_DEFAULT::Call call(frame);
+    bool closed = false;
+    RunAtScreenBoundary([&frame, &closed] { closed = frame.CloseFrame(); });
+    return closed;
+}
+
+// Closes every other frame of the manager in opening order and ends at the first that stays open:
+// a user who cancels one closing is not asked about the next.
+void CloseOtherFrames(TFRAME_DEFAULT& frame)
+{
+    // The request waits as a whole; otherwise the first frame's "not yet" would end it.
+    if (PutOffClosing(frame, [&frame] { CloseOtherFrames(frame); }))
+        return;
+    TZorvDevFrameManager* manager = frame.FrameManager();
+    if (!manager)
+        return;
+    const TFRAME_DEFAULT::Call call(frame);
+    QList<QPointer<TFRAME_DEFAULT>> others;
+    for (TFRAME_DEFAULT* other : manager->Frames()) {
+        if (other != &frame)
+            others.append(QPointer<TFRAME_DEFAULT>(other));
+    }
+    for (const QPointer<TFRAME_DEFAULT>& other : std::as_const(others)) {
+        // A question asked by one frame lets events run, which may close another.
+        if (!other || !manager->Frames().contains(other.data()))
+            continue;
+        // The frame that stays open keeps the front if it came there to ask.
+        if (!CloseFrameGuarded(*other))
+            return;
+    }
+    // The manager shows a neighbour of each closed frame, which need not be this one.
+    if (manager->CurrentFrame() != &frame)
+        RunAtScreenBoundary([manager, &frame] { manager->BringFrameToFront(&frame); });
+}
+
+// The menu is made for one opening, so its entries show what is possible now.
+void ShowTitleMenu(TFRAME_DEFAULT& frame, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(TitleMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Refreshing and closing go through the action and the button, and so through their wrapper.
+    QAction* refresh = menu->addAction(QStringLiteral("Aktualisieren"));
+    refresh->setEnabled(frame.ExtRefresh()->isEnabled());
+    QObject::connect(refresh, &QAction::triggered, &frame, [&frame] { frame.ExtRefresh()->trigger(); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Schließen"));
+    close->setEnabled(frame.Button_Close()->isVisible() && frame.Button_Close()->isEnabled());
+    QObject::connect(close, &QAction::triggered, &frame, [&frame] { frame.Button_Close()->click(); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Alle anderen schließen"));
+    closeOthers->setEnabled(frame.FrameManager() && frame.FrameManager()->FrameCount() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, &frame, [&frame] { CloseOtherFrames(frame); });
+
+    // popup returns at once, so no event loop runs inside the frame.
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The digits may be missing: "AB12" and "AB" pass, while "A", "A1", "ab12" and "AB1x" fail.
@@ -90,6 +181,10 @@
     connect(m_ui->ExtInitNewData, &QAction::triggered, this, guarded(&TFRAME_DEFAULT::ExtInitNewDataExecute));
     connect(m_ui->Button_Close, &QPushButton::clicked, this, guarded(&TFRAME_DEFAULT::Button_CloseClick));
     connect(m_ui->Button_MiniMize, &QPushButton::clicked, this, guarded(&TFRAME_DEFAULT::Button_MiniMizeClick));
+
+    m_ui->Panel_Titel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Panel_Titel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTitleMenu(*this, m_ui->Panel_Titel->mapToGlobal(pos)); });
 }
 
 TFRAME_DEFAULT::~TFRAME_DEFAULT() = default;
@@ -278,10 +373,14 @@
     QFrame::setVisible(visible);
     if (wasHidden == isHidden())
         return;
-    if (visible)
+    if (visible) {
         FrameShown();
-    else
+    } else {
+        // The title menu is a window of its own and would stay on the screen without its frame.
+        for (QMenu* menu : findChildren<QMenu*>(TitleMenuName(), Qt::FindDirectChildrenOnly))
+            menu->close();
         FrameHidden();
+    }
 }
 
 void TFRAME_DEFAULT::resizeEvent(QResizeEvent* event)
@@ -299,14 +398,8 @@
 {
     // The false answer here means "not yet": the retry starts CloseFrame from the top, so
     // CanCloseFrame is asked about the state after the work, not before it.
-    if (m_frameManager && m_frameManager->ClosingWaits()) {
-        EventWork::WhenFinished(this, [this] {
-            // A frame closed meanwhile is not asked again.
-            if (m_frameManager && m_frameManager->Frames().contains(this))
-                CloseFrame();
-        });
-        return false;
-    }
+    if (PutOffClosing(*this, [this] { CloseFrame(); }))
+        return false;
     if (!CanCloseFrame())
         return false;
     // Without a manager the answer stays false, even though CanCloseFrame agreed. The main window
